The undersea level 7 tests let the lantern fish go only at the centre of the area in front of the gate or well clear of it, so a wrong limit for "in front of the gate" could go unnoticed. Please cover letting go just inside and just outside the fish's vertical reach. A gate that opens before the octopus arrives should fail where it happens, as should one that opens briefly while the octopus merely waits over the area. When the drag to the gate cannot be played, the test should stop there. Level behaviour stays unchanged.

The level decides one thing when the fish is let go: whether it counts as being in front of the gate. The present tests touch that decision at points far from its limit. letGoInFrontOfTheGate drags the fish to the centre of doorArea, one away case uses the fixed point (-200, 150), and the other uses a height halfway between the fish's reach and the octopus's. None of them sits next to the limit, so the tests say little about where it lies.

Some assumed sizes show the gap. Say the fish is 100 high, the octopus 300 and the area 200. Then reachY gives 150 for the fish and 250 for the octopus, and the existing drop is 200 above the area's centre. A level that sent the fish only when its centre lay inside the area would switch at 100 instead of 150. The present tests would still pass, because 0 is sent and 200 is not under both rules.

With the same sizes, I want drops at 149 and 151. At 149 the rectangles overlap by one unit, so the fish must be sent to rest. At 151 they do not overlap, so the fish must stay where it is and become free again. The faulty rule that switches at 100 then fails the first of these, and a rule that is too generous fails the second.

I derive both heights from reachY instead of writing fixed coordinates. The fixture already has that function, and the existing away case uses it for its height, so the new cases keep their meaning if someone resizes a picture. The margin is one unit and not zero. checkLimits is strict, so exact contact counts as no overlap, but a drop at exactly that height would depend on how the pointer position rounds on its way through the input path. One unit avoids that and is still close to the limit.

I keep to the vertical direction. The heights just inside and just outside lie between the area's centre and roughly the height that the existing away case already drags to, so I expect the fish can be taken there. A sideways or downward pair might run into the edge of the canvas or another part of the scene, and that would have to be checked first.

In the inner case I read the fish's height after the drop and compare against that value, as the existing test for the swim does, and not against the number I asked for. The fish should then have the x of lanternFishFin after one second plus a frame, keep its height, and stay locked. For the octopus I wait up to three seconds until it is exactly where the fish is, which is the wait the existing test already allows. I do not assert that the gate opens in this case, since the octopus takes a different path there and the ordinary drop already covers the opening.

The second weakness is in letGoInFrontOfTheGate itself. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the drag cannot be played, the failure is recorded but the calling test carries on, measures a fish that was never moved, and adds failures that have nothing to do with the cause. I let the helper return what drag returns and put the ASSERT_TRUE in each of the two callers, so the test body itself stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but drag and dragTo already report through a bool, and the tests already assert on dragTo directly.

The third weakness is in the test that says the gate opens the moment the octopus reaches it. It waits one second and a frame, then steps until the gate is no longer shut. If the gate had opened half a second after the release, that condition would already hold, and the octopus would still differ from the fish in position, so these lines would accept it. A later timing check may catch some such faults, but it would not point to the cause.

I therefore require the gate to be shut before that search begins, and the octopus to overlap doorArea when the gate is found open. The test for the swim also gets a check that the gate is still shut two frames before the fish comes to rest, where it already checks that the octopus has not moved. I do not demand that the opening falls in the very first frame of overlap, because that would depend on the order in which movement and the level's own check run within a frame.

The case where the octopus waits over the area before the fish is sent has a similar blind spot. It checks the gate once, waits a second, and then looks only at the verdict. A gate that opened during that second, or opened and closed again, would pass. Stepping frame by frame until either the gate opens or a verdict appears, and expecting that neither happens, covers the whole second. The final verdict check stays as it is.

In the plain away case I also check that the fish is still at the drop point once the octopus has arrived. Today only the octopus's position is compared with drop, so a fish that drifted off after the release would not be noticed there.

The overlap test against doorArea now occurs in several tests, so a small fixture function for it keeps the conditions readable, and so does one that gives a point at some height above the area. The comment at the top of the file should also say where being in front of the gate begins, because the tests now pin that down. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undersea level 7: the octopus follows the lantern fish wherever it is let
 // go; let go in front of the gate, the fish swims to rest, the octopus after
-// it, and the gate opens the moment the octopus reaches it.
+// it, and the gate opens the moment the octopus reaches it. The fish is in
+// front of the gate as soon as it overlaps the area there, however slightly.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     bool fishFree() { return at("lanternFish").drag()->enabled(); }
     // Reach of the overlap test with the area in front of the gate, vertically.
     float reachY(const std::string& path) { return (at(path).size().y + at("doorArea").size().y) / 2; }
-    void letGoInFrontOfTheGate() { ASSERT_TRUE(drag("lanternFish", "doorArea")); }
+    // A step to either side of that reach, in canvas units.
+    static constexpr float kEdge = 1;
+    Vec2 aboveTheArea(float height) { return pos("doorArea") + Vec2{0, height}; }
+    bool overArea(const std::string& path) { return LevelContract::checkLimits(at(path), at("doorArea")); }
+    // False, with the test failed, when the drag cannot be played.
+    bool letGoInFrontOfTheGate() { return drag("lanternFish", "doorArea"); }
 };
 
 TEST_F(LevelC7Test, StartsWithTheGateShutAndTheGirlInside) {
@@ -45,29 +51,55 @@
     EXPECT_TRUE(fishFree());
     EXPECT_TRUE(gateShut());
     EXPECT_TRUE(h.haptics().pulses.empty());
+    EXPECT_EQ(pos("lanternFish"), drop);  // the fish itself stays where it was let go
 }
 
 // Out of the fish's reach of the area, yet in the octopus's (it is the larger).
 TEST_F(LevelC7Test, TheOctopusOverTheAreaBeforeTheFishIsSentOpensNothing) {
-    Vec2 drop = pos("doorArea") + Vec2{0, (reachY("lanternFish") + reachY("octopus")) / 2};
+    Vec2 drop = aboveTheArea((reachY("lanternFish") + reachY("octopus")) / 2);
     ASSERT_TRUE(dragTo("lanternFish", drop));
     wait(0.6f);
     EXPECT_EQ(pos("octopus"), drop);
-    ASSERT_TRUE(LevelContract::checkLimits(at("octopus"), at("doorArea")));
-    ASSERT_FALSE(LevelContract::checkLimits(at("lanternFish"), at("doorArea")));
+    ASSERT_TRUE(overArea("octopus"));
+    ASSERT_FALSE(overArea("lanternFish"));
     EXPECT_TRUE(gateShut());
     EXPECT_TRUE(fishFree());
-    wait(1);
+    // Not even for a frame.
+    EXPECT_FALSE(stepUntil([&] { return !gateShut() || verdict() != Verdict::None; }, 1));
     EXPECT_EQ(verdict(), Verdict::None);
 }
 
+TEST_F(LevelC7Test, JustOutOfReachOfTheAreaTheFishStaysAndIsFreeAgain) {
+    ASSERT_TRUE(dragTo("lanternFish", aboveTheArea(reachY("lanternFish") + kEdge)));
+    ASSERT_FALSE(overArea("lanternFish"));
+    Vec2 letGoAt = pos("lanternFish");
+    wait(0.6f);
+    EXPECT_EQ(pos("lanternFish"), letGoAt);
+    EXPECT_EQ(pos("octopus"), letGoAt);
+    EXPECT_TRUE(fishFree());
+    EXPECT_TRUE(gateShut());
+}
+
+TEST_F(LevelC7Test, JustWithinReachOfTheAreaTheFishSwimsToRest) {
+    ASSERT_TRUE(dragTo("lanternFish", aboveTheArea(reachY("lanternFish") - kEdge)));
+    ASSERT_TRUE(overArea("lanternFish"));
+    EXPECT_FALSE(fishFree());
+    float dropY = pos("lanternFish").y;
+    wait(1 + kFrame);
+    EXPECT_FLOAT_EQ(pos("lanternFish").x, pos("lanternFishFin").x);
+    EXPECT_FLOAT_EQ(pos("lanternFish").y, dropY);
+    EXPECT_TRUE(stepUntil([&] { return pos("octopus") == pos("lanternFish"); }, 3));
+    EXPECT_FALSE(fishFree());
+}
+
 TEST_F(LevelC7Test, InFrontOfTheGateTheFishSwimsToRestAndIsNeverFreeAgain) {
-    letGoInFrontOfTheGate();
+    ASSERT_TRUE(letGoInFrontOfTheGate());
     float dropY = pos("lanternFish").y;
     Vec2 octopusStart = pos("octopus");
     wait(1 - 2 * kFrame);
     EXPECT_NE(pos("lanternFish").x, pos("lanternFishFin").x);
     EXPECT_EQ(pos("octopus"), octopusStart);  // it waits for the fish to rest
+    EXPECT_TRUE(gateShut());                  // the fish alone opens nothing
     wait(3 * kFrame);
     EXPECT_FLOAT_EQ(pos("lanternFish").x, pos("lanternFishFin").x);
     EXPECT_FLOAT_EQ(pos("lanternFish").y, dropY);
@@ -77,9 +109,11 @@
 }
 
 TEST_F(LevelC7Test, TheGateOpensTheMomentTheOctopusReachesItAndSheSwimsOutHalfASecondLater) {
-    letGoInFrontOfTheGate();
+    ASSERT_TRUE(letGoInFrontOfTheGate());
     wait(1 + kFrame);
+    ASSERT_TRUE(gateShut());  // else the wait for it to open would end at once
     ASSERT_TRUE(stepUntil([&] { return !gateShut(); }, 0.8f));
+    EXPECT_TRUE(overArea("octopus"));
     EXPECT_NE(pos("octopus"), pos("lanternFish"));  // still on its way
     EXPECT_FALSE(shows("door"));
     EXPECT_TRUE(shows("door/Raised"));
